The tests read a card back into a friend only for dates, in version 3 and in English. A separator or backslash lost between export and import would go unnoticed. Check in both languages that a whole 4.0 export and 3.0 cards give back the same friends, including names, postal address, phones, notes, saint's day and other dates, even when only the second other date is filled.

The present round trip takes one version 3 card, asserts that exactly one card was read, and compares the record from ContactMapping(Language::English) with f. The comment above it speaks only of dates. Nothing in that check reads a VCardWriter export back, although the name of the writer's first test, WritesEveryDateWithTheLabelThatBringsItBack, promises that the labels work on the way in. Importing an exported file and synchronising 3.0 cards with a server both depend on writer and reader undoing each other's work, so a mismatch there would silently change a friend.

Reading back is the right check here, because further prefix checks would only pin how a line looks. Comparing whole records also catches a value that lands in the wrong field. The step from text to records is needed for both versions, so I put it in a small helper, readBack, which returns one TFriend per card. The existing version 3 test can use it too: comparing with std::vector<TFriend>{f} still requires exactly one card and the same record, so that check loses nothing.

The first friend's values are chosen for what can go wrong. The address lines hold a comma and a semicolon, and an unescaped semicolon would split the address into the wrong components. The notes contain C:\new. If the backslash were written unescaped, the reader would take \n for a line break, and the record would differ from the one exported. The present round trip says nothing about such a value, while the new test would fail if its backslash were written unescaped. The notes are also longer than 75 bytes and contain an accented letter, so they should exercise folding and the conversion to UTF-8 as well.

The second friend has no first other date, only 01/09 without a year in Date2 and its reason in Raison2. ContactDate has a secondOther flag meant to send such a date back to the second place when it is free. Without that, the date would move to Date1 and the comparison would fail. Putting both friends in one text also checks that two cards come back as two records, in order. The same pair goes through VCardWriter for version 4 and through FriendCard for version 3.

The loop over both languages matters because the saint's day's label is worded in the export language, while VCardContact::fromCard is given no language and so has to recognise either wording. The mapping words a wedding anniversary in its own language, so the first friend takes Raison2 from LangText in the language of the loop; a fixed English reason would probably come back in French in the second pass. I leave the e-mail address and web site empty, since this test is about separators, accents and dates. The writer, reader and mapping should need no change: their headers already promise this behaviour, and the test holds them to it.

@@ -42,6 +42,17 @@
         }
     }
     return found;
+}
+
+// The friends that an import in `language` makes of the cards, in the order of the text.
+std::vector<TFriend> readBack(const std::string& cards, Language language)
+{
+    const ContactMapping mapping(language);
+    std::vector<TFriend> records;
+    for (const VCard& card : test::readCards(cards)) {
+        records.push_back(mapping.map(VCardContact::fromCard(card)).record);
+    }
+    return records;
 }
 
 TEST(VCardWriter, WritesEveryDateWithTheLabelThatBringsItBack)
@@ -98,9 +109,32 @@
               (std::vector<std::string>{"date1.X-ABDATE:2005-06-12", "date1.X-ABLabel:_$!<Anniversary>!$_"}));
 
     // Every date comes back where it was.
-    const std::vector<VCard> read = test::readCards(card);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(ContactMapping(Language::English).map(VCardContact::fromCard(read[0])).record, f);
+    EXPECT_EQ(readBack(card, Language::English), std::vector<TFriend>{f});
+}
+
+TEST(FriendCard, BothVersionsReadBackAsTheSameFriendsInBothLanguages)
+{
+    for (const Language language : {Language::English, Language::French}) {
+        // The texts hold separators, accents and a backslash before an "n" that is no line break;
+        // the notes are long enough to be folded.
+        const TFriend full = test::makeFriend(
+            "DUPONT", "Anne", {{F::Adresse1, "Stairs A, door 4"}, {F::Adresse2, "Floor 2; left"}, {F::Code, "45000"},
+                               {F::Ville, "Orl\xE9" "ans"}, {F::Etat, "Loiret"}, {F::Pays, "France"},
+                               {F::Telephone, "01 23"}, {F::Portable, "06 78"}, {F::Anniversaire, "05/01/1980"},
+                               {F::Fete, "26/07/    "}, {F::Date1, "01/09/2010"}, {F::Raison1, "Rentr\xE9" "e, \xE9" "cole"},
+                               {F::Date2, "12/06/2005"}, {F::Raison2, LangText(lang::WeddingAnniversary, language)},
+                               {F::Notes, "Allergic to nuts, cats; photos in C:\\new\\Andr\xE9, "
+                                          "the others in the blue box on the top shelf"}});
+        // A second other date stays the second one, even when there is no first.
+        const TFriend second = test::makeFriend("MARTIN", "Luc", {{F::Date2, "01/09/    "}, {F::Raison2, "Rentr\xE9" "e"}});
+        const std::vector<TFriend> friends{full, second};
+
+        const auto table = test::makeTable({full, second});
+        EXPECT_EQ(readBack(VCardWriter(language).write(*table), language), friends) << static_cast<int>(language);
+        const FriendCard writer(VCardVersion::V3, language);
+        EXPECT_EQ(readBack(writer.card(full, "u-1") + writer.card(second, "u-2"), language), friends)
+            << static_cast<int>(language);
+    }
 }
 
 TEST(FriendCard, APartWithNothingToSayHasNoLines)
